In the highlight picker, the colour buttons and "Remover" are each given their tint and tap action by separate copies of the same code. The row is also tracked by button centres, so the wider last button needs a correction that is hard to follow. Set up both kinds of button in one way and make the row's arithmetic plain, keeping names, tints, tap results and positions as they are.

The `button` helper builds only part of a picker button: the object, its rect, the "button" sprite and a bare `eng::Button`. Its callers in `start` finish the work. The loop fetches the `eng::Image` and `eng::Button` back with `get` to set the tint and add a listener that calls `choose`, and the code for `kRemove` repeats both steps with a grey tint and "". A button of this row is not usable without a tint and a listener, so both belong in the helper.

The other awkward part is `x`, which is a centre. Stepping by `unit + kGap` works while all buttons have the same width, but "Remover" is two units wide, so the code adds `unit / 2 + kGap / 2` before placing it. That sum mixes two things: the move from a one-unit centre to a two-unit centre, and some extra space. If the helper takes the left edge and adds `width / 2` itself, the first part disappears and only the extra space remains.

That extra space must survive. Take a picker 812 wide, where `unit` is 100. Today the first swatch is centred at -340, and after five steps `x` is 240, then 298 for "Remover". With left edges, the row starts at -390, so the first centre is again -340. After five steps `left` is 190, while "Remover" actually starts at 198, because the present sum leaves 24 between it and the last swatch instead of 16. I therefore keep an explicit `kGap / 2` step, which gives a left edge of 198 and a centre of 298. Dropping it would make the gaps even, but it would move a button by 8, and that is a visual decision separate from this cleanup.

The listener can live in the helper because `destacar::choose` is a public static member, so a free function in the unnamed namespace may call it. I pass the colour as `const char*` rather than as a `std::string` reference, because the listener outlives the call: the captured pointer refers either to an entry of `kHighlightColours` or to the literal "", and both last for the whole run. A captured reference to a temporary string would dangle. The helper still returns the object, since the caption needs "Remover" as its parent; the loop can ignore the result.

A test should start the picker at width 812 and check that the first swatch is centred at -340 with width 100, and that "Remover" is centred at 298 with width 200. It should also click one swatch and "Remover" and check that the first passes its own colour name and the second an empty one. At widths where `unit` is not exact in floating point, adding the terms in another order may change the last bit of a position, so position checks there should allow a small tolerance.

@@ -26,14 +26,18 @@
   picker.setLocalPosition({shown ? 0 : kHiddenX, at.y, at.z});
 }
 
-eng::Object& button(eng::Engine& e, eng::Object& parent, const std::string& name, float x, float width) {
+// One button of the row, its left edge at `left` from the parent's centre. A tap chooses `colour`
+// ("" removes), which the listener keeps as a pointer: it must last for the whole run.
+eng::Object& button(eng::Engine& e, eng::Object& parent, const std::string& name, float left, float width,
+                    eng::Color tint, const char* colour) {
   eng::Object& b = e.create(name);
   b.setParent(&parent, false);
-  b.setAnchoredPosition({x, 0, 0});
+  b.setAnchoredPosition({left + width / 2, 0, 0});
   b.setSize({width, kHeight});
   auto& image = b.add<eng::Image>();
   image.setSprite("button");
-  b.add<eng::Button>();
+  image.setColor(tint);
+  b.add<eng::Button>().addListener([&e, colour] { destacar::choose(e, colour); });
   return b;
 }
 }  // namespace
@@ -46,21 +50,17 @@
   // With five colours n is 7, as "Remover" takes two units: a picker 812 wide gives (812 - 112) /
   // 7 = 100 per unit.
   const float unit = (picker.size().x - kGap * (n)) / n;
-  float x = -picker.size().x / 2 + kGap + unit / 2;
+  float left = -picker.size().x / 2 + kGap;
   const bool night = state::ligado::acion;
   for (size_t i = 0; i < kHighlightColours.size(); ++i) {
     const char* colour = kHighlightColours[i];
-    eng::Object& b = button(e, picker, buttonName(colour), x, unit);
-    b.get<eng::Image>().setColor(highlightTint(i, night));
-    b.get<eng::Button>().addListener([&e, colour] { choose(e, colour); });
-    x += unit + kGap;
+    button(e, picker, buttonName(colour), left, unit, highlightTint(i, night), colour);
+    left += unit + kGap;
   }
-  // Moves from a one-unit centre to a two-unit one: at width 812, x goes from 240 to 298, so
-  // "Remover" spans 198 to 398, inside the edge at 406.
-  x += unit / 2 + kGap / 2;
-  eng::Object& remove = button(e, picker, kRemove, x, unit * 2);
-  remove.get<eng::Image>().setColor({230, 230, 230, 255});
-  remove.get<eng::Button>().addListener([&e] { choose(e, ""); });
+  // "Remover" stands half a gap further off: at width 812, left goes from 190 to 198, so it spans
+  // 198 to 398, inside the edge at 406.
+  left += kGap / 2;
+  eng::Object& remove = button(e, picker, kRemove, left, unit * 2, {230, 230, 230, 255}, "");
   eng::Object& caption = e.create(std::string(kRemove) + "Texto");
   caption.setParent(&remove, false);
   caption.setSize({unit * 2 - 8, kHeight});
